The X11 clipboard tests blank `WAYLAND_DISPLAY` for the whole test process and leave it that way when they finish. Code that runs later in the same process then no longer sees the session's real value, so it may take the X11 path where it should take the Wayland one. After each of these tests, the variable should be as it was before, including unset if it was unset.

`SetUp` calls `::setenv` to give `WAYLAND_DISPLAY` an empty value, so that these tests exercise the X11 owner even inside a Wayland session. Nothing in the fixture undoes that. `TearDown` ends the child processes and sets the subreaper flag back to 0, but it does not touch the environment. The earlier value is overwritten without being read first, so by then it is lost. This matters because the clipboard chooses between X11 and Wayland by whether `WAYLAND_DISPLAY` is set, so the leftover value can change what a later test in the same process exercises.

Take a process started with `WAYLAND_DISPLAY=wayland-0`. Under the present lines, the variable is empty after the first test that finds a display, and it stays empty until the process ends. With the new lines it is empty while a test of this fixture runs, and `wayland-0` again once the fixture object is destroyed. If the variable starts out unset, the present lines leave it defined but empty, so `std::getenv` returns a non-null pointer where it returned null before. The new lines call `::unsetenv` in that case. This is why I keep the earlier value in a `std::optional<std::string>`: a plain string could not tell an unset variable from an empty one. It also has to be a copy, because the pointer from `std::getenv` may no longer be valid after `::setenv`.

The obvious alternative is to save the value in `SetUp` and write it back in `TearDown`. The trap there is the skip: GoogleTest still runs `TearDown` after `GTEST_SKIP` in `SetUp`. If the value were saved next to the present `::setenv`, after the display check, a skipped test would restore from an empty optional and unset a variable that it had never changed. A small scoped object ties saving and restoring together, so the two cannot get out of step. I delete its copy operations, because a copy would restore the variable a second time.

I make the object a member of the fixture, so the variable is already empty when `SetUp` begins and is restored after `TearDown` has finished. The test body therefore sees the same value as today. One small difference is that the variable is now also blanked briefly for a test that is skipped. That is harmless, since `DisplayOpens` only opens an X display and the destructor restores the variable in that case too.

The existing tests keep their checks, and I add no separate test for the helper. If one is wanted later, it should pin down two cases: a variable with a value gets that value back, and an unset variable is unset again. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, so both become explicit includes.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,13 +77,38 @@
   return false;
 }
 
+// Sets an environment variable for the lifetime of the object; afterwards the
+// variable has its earlier value again, or is unset if it was unset.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* VariableName, const char* Value) : Name(VariableName) {
+    if (const char* Present = std::getenv(VariableName)) Earlier = Present;
+    ::setenv(VariableName, Value, 1);
+  }
+  ~ScopedVariable() {
+    if (Earlier)
+      ::setenv(Name, Earlier->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* Name;
+  std::optional<std::string> Earlier;
+};
+
 class X11Clipboard : public ::testing::Test {
 protected:
+  // The X11 owner is wanted in a Wayland session too. A member, so that it is
+  // restored after TearDown, also when SetUp skips the test.
+  const ScopedVariable WaylandDisplay{"WAYLAND_DISPLAY", ""};
+
   void SetUp() override {
     if (!DisplayOpens()) GTEST_SKIP() << "no X display";
     // Orphaned owners become our children, so the test can see them end.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    ::setenv("WAYLAND_DISPLAY", "", 1);
   }
   void TearDown() override {
     for (const pid_t Pid : Children()) {
